Each host string currently costs two heap allocations: one for its record, and another for the buffer with its bytes. Strings are made all over the runtime, so short texts pay for an extra allocation and an extra free every time, and creation has to handle one allocation succeeding while the other fails. A string should need a single allocation and a single free. Plug-ins read the record directly on older hosts, so its fields, the leading length byte, the text and the trailing zero byte must read as they do today. Running out of memory should still raise bad_alloc.

The cost sits in newString. It calls malloc once for a REALstringStruct and once for a buffer of the text's length plus 2, and release then frees the two blocks separately. Both blocks are made together and die together when the count goes from 1 to 0, so nothing in these lines benefits from keeping them apart. The second allocation only adds allocator work, and for a short text the allocator's own bookkeeping can easily weigh as much as the bytes being stored.

This matters because newString is a busy function. The BASIC library calls it to make a string from a single byte, memory blocks build strings through it, and the String class calls it for UTF-8 text. Many of those strings are probably short and short-lived, which is the case where the price of two allocations stands out most against the copying of the text.

The failure path is the other awkward part. Because either malloc may fail, newString tests both pointers and frees both before it throws std::bad_alloc, relying on free accepting null. That code is correct today, but it exists only because there are two blocks. With one block there is a single pointer to test and nothing to clean up when the allocation fails, so the exception stays the same while the half-built state disappears.

I want to put the buffer directly behind the record in the same block. I considered keeping the bytes inside the record for short texts and allocating a buffer only for long ones, but that would create two layouts and force release to tell them apart. A pool of reusable records would also save allocations, but retain and release are meant to run on several threads, so a pool would need synchronisation of its own. One block for every length gives the saving without a second case anywhere.

The record is also a contract with plug-ins. REALstringStruct has four words, and plug-ins on older hosts follow its buffer pointer, skip one byte and read length bytes. So the buffer field has to stay a real pointer to the length byte, even though the host could now compute it from the record's address. I set it to the address just past the record, and bytesOf keeps going through that field via textStart. The host and a plug-in therefore find the text in the same way.

Take the 5-byte text "hello" on a 64-bit build, where the record is 32 bytes. The present code asks for 32 bytes and then for 7. The new code asks for 39 bytes once: the buffer starts at offset 32 and holds the value 5, the text occupies offsets 33 to 37, and the zero byte is at offset 38. A reader who follows the buffer pointer sees the same 7 bytes as before, and bytesOf returns the same 5 bytes.

A 300-byte text shows the other branch of the length byte. At present the blocks are 32 and 302 bytes; the new single block is 334 bytes. The leading byte is 0 in both versions, because 300 does not fit in one byte, and the length field holds 300. I write the condition as at most 255 instead of below 256, which selects the same lengths. An empty text still gets its own record, now in a 34-byte block with a zero length byte and a zero terminator, so its encoding is kept as the header promises.

Alignment needs a thought, since the bytes now follow a struct. The buffer is an array of unsigned char, so it may start at any address and needs no padding after the record. The text itself begins one byte into the buffer, which is an odd address when the buffer comes straight from malloc, and it is an odd address in the new layout too. Code that handles UTF-16 or UTF-32 text therefore gets no worse alignment than it has now.

Release has to change in step with creation. The buffer is now an interior pointer, and passing it to free would be an error, so the last release frees only the record and the buffer goes with it. The test for a previous count of 1 and its memory ordering stay, and so does the decrement of liveCount. The one assumption that still has to be checked is that no other code frees string->buffer or replaces it with a block of its own. That is unlikely, since newString and release manage the pair here.

Tests should pin the layout through the public record and not the number of mallocs. For lengths 0, 5, 255, 256 and 300, a test can check the leading byte, the text at buffer plus 1, the zero byte after it, and the length and encoding fields. A text with an embedded zero byte should come back whole from bytesOf. Finally, making a string, retaining it and releasing it twice should bring liveStringCount back to its starting value, and running that under an address checker would expose any leftover free of the buffer.

@@ -1,4 +1,4 @@
-// String.cpp: the records of host strings and their reference counts.
+// String.cpp: the records of host strings, each in one block with its text, and their reference counts.
 #include "host/runtime/String.hpp"
 
 #include "host/runtime/Live.hpp"
@@ -14,10 +14,39 @@
 // Counts the records made by newString that release has not yet freed; liveStringCount reads it.
 std::atomic<std::size_t> liveCount{0};
 
+// What a buffer holds around the text: the length byte before it and the zero byte after it.
+constexpr std::size_t kBytesBeforeText = 1;
+constexpr std::size_t kBytesAfterText = 1;
+// The longest text whose length fits the length byte.
+constexpr std::size_t kLongestShortText = 255;
+
 // The reference count lives in the record itself and is changed atomically through atomic_ref, so
 // retain and release can run on several threads.
 std::atomic_ref<uintptr_t> countOf(REALstring string) {
     return std::atomic_ref<uintptr_t>(string->references);
+}
+
+// The size of the one block that holds a record and, right behind it, the buffer for its text.
+constexpr std::size_t blockSize(std::size_t length) {
+    return sizeof(REALstringStruct) + kBytesBeforeText + length + kBytesAfterText;
+}
+
+// Where the text begins, found through the record's buffer pointer as plug-ins find it.
+unsigned char* textStart(REALstring string) { return string->buffer + kBytesBeforeText; }
+
+// Makes a record with one reference and what surrounds its text; the caller writes the text itself, at
+// textStart. Throws bad_alloc when there is no memory for the block.
+REALstring allocateRecord(std::size_t length, uint32_t encoding) {
+    auto* string = static_cast<REALstring>(std::malloc(blockSize(length)));
+    if (!string) throw std::bad_alloc();
+    // The buffer is plain bytes, so it needs no padding after the record.
+    auto* buffer = reinterpret_cast<unsigned char*>(string + 1);
+    *string = {1, buffer, length, encoding};
+    // The leading byte holds the length only below 256, else 0: 5 bytes give 5 and 300 bytes give
+    // 0, while the record's length field keeps the full size.
+    buffer[0] = length <= kLongestShortText ? static_cast<unsigned char>(length) : 0;
+    textStart(string)[length] = 0;
+    return string;
 }
 
 } // namespace
@@ -25,21 +54,9 @@
 std::size_t liveStringCount() { return liveCount.load(); }
 
 REALstring newString(std::string_view bytes, uint32_t encoding) {
-    // Two blocks: the record, and a buffer of the length plus 2 for a leading length byte and a
-    // trailing zero byte; if either allocation fails, both are freed before bad_alloc.
-    auto* string = static_cast<REALstring>(std::malloc(sizeof(REALstringStruct)));
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.size() + 2));
-    if (!string || !buffer) {
-        std::free(string);
-        std::free(buffer);
-        throw std::bad_alloc();
-    }
-    // The leading byte holds the length only below 256, else 0: 5 bytes give 5 and 300 bytes give
-    // 0, while the record's length field keeps the full size.
-    buffer[0] = bytes.size() < 256 ? static_cast<unsigned char>(bytes.size()) : 0;
-    if (!bytes.empty()) std::memcpy(buffer + 1, bytes.data(), bytes.size());
-    buffer[bytes.size() + 1] = 0;
-    *string = {1, buffer, bytes.size(), encoding};
+    REALstring string = allocateRecord(bytes.size(), encoding);
+    // An empty view may have a null data pointer, which memcpy does not accept.
+    if (!bytes.empty()) std::memcpy(textStart(string), bytes.data(), bytes.size());
     ++liveCount;
     return string;
 }
@@ -52,15 +69,15 @@
     // Only the release that takes the count from 1 to 0 frees the record; acq_rel ordering makes
     // the other holders' writes visible before the free.
     if (!string || countOf(string).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::free(string->buffer);
+    // The buffer lies in the same block as the record, so one free returns both.
     std::free(string);
     --liveCount;
 }
 
 std::string_view bytesOf(REALstring string) {
     if (!string) return {};
-    // Skips the leading length byte; the view stops before the trailing zero.
-    return {reinterpret_cast<const char*>(string->buffer) + 1, string->length};
+    // Starts after the leading length byte; the view stops before the trailing zero.
+    return {reinterpret_cast<const char*>(textStart(string)), string->length};
 }
 
 uint32_t encodingOf(REALstring string) {
